When the contact table is activated again after the user has sorted it by a money column, the customers come back in the data manager's order, although the header still holds the chosen sort. The user then has to click the header again to see the largest accounts first. Activation should list the contacts in the money column order that the header currently indicates.

afterActive takes the contacts straight from ImInnerDataMgr::getMailListVec, hands them to the provider and calls refreshModel. No ordering happens on that path. The sort lives only in sortIndicatorChanged, which reads the rows from the model, sorts them, and gives the result to the provider and the model. The next activation replaces the provider's sorted copy with the manager's unsorted one. Nothing in afterActive touches the header, so its sort section and direction probably survive, and the arrow then describes an order that the rows no longer have.

The simplest idea is to call sortIndicatorChanged at the end of afterActive. I decide against it because it reads from the model, so refreshModel would have to publish the unsorted rows first and the sorted rows would follow as a second publication. The first one would also use up m_needWindow, and the visible window would then be requested by row numbers that refer to the old order. Sorting the fresh vector before it reaches the provider avoids both problems: there is one publication, and the provider's row numbers already match the table.

For that, the comparison code has to be usable on any vector. I turn it into a file-local function, sortRows, which takes the rows, the columns, the header section and the direction. It also does the range check that maps a section to a role, so both callers treat an unknown section alike. sortIndicatorChanged keeps its debug line, still starts from the model's rows because they carry the tick marks, and still publishes to the provider before the model. A static function declared ahead of afterActive is enough, so the class declaration does not change.

Take three contacts whose assets are 100, 300 and 200 in the manager's order, with the header set to the AssetsRole column and Qt::DescendingOrder. Today activation gives the provider 100, 300, 200. With the sort applied first, it gets 300, 200, 100. If the header's section is outside the columns, for example -1, the role becomes -1, the default case applies, and the provider still gets 100, 300, 200. A section whose role has no sort key behaves the same way, which matters for a table that nobody has sorted yet. The manager's own list is not reordered, because the sort works on a copy. The chat times are a limit: they probably arrive only with the provider's later answers, so this change is about the money columns, whose values come with the contact itself.

A test should set the sort indicator on the view's header, activate, and compare the uid order in both the provider and the model, in each direction. It should deactivate and activate again and expect the same order. Another case should leave the header alone and expect the manager's order. The indicator must be set through the header, since calling sortIndicatorChanged directly does not move it.

@@ -215,11 +215,18 @@
         selectRow(m_proxy->mapFromSource(m_model->index(row, 0)).row());
 }
 
+static void sortRows(QVector<InnerCustomer> &rows, const QVector<TabColumnInfo> &columns, int logicalIndex,
+                     Qt::SortOrder order);
+
 void MailListTabView::afterActive()
 {
     // Set before refreshModel, whose publishing is what leads to onModelReset.
     m_needWindow = true;
-    m_provider->setMailListVec(ImInnerDataMgr::instance()->getMailListVec());
+    // The data manager knows nothing of the header's sorting. The rows are sorted before they are
+    // published, so the window request already counts rows in the order shown.
+    QVector<InnerCustomer> rows = ImInnerDataMgr::instance()->getMailListVec();
+    sortRows(rows, m_columns, m_header->sortIndicatorSection(), m_header->sortIndicatorOrder());
+    m_provider->setMailListVec(rows);
     m_provider->refreshModel();
 }
 
@@ -286,12 +293,11 @@
     requestVisibleWindow();
 }
 
-void MailListTabView::sortIndicatorChanged(int logicalIndex, Qt::SortOrder order)
-{
-    qDebug() << "logicalIndex = " << logicalIndex;
-    // The model's rows are sorted, not the provider's, because they carry the current tick marks.
-    QVector<InnerCustomer> rows = m_model->mailListVec();
-    const int role = logicalIndex >= 0 && logicalIndex < m_columns.size() ? m_columns.at(logicalIndex).role : -1;
+// Orders rows by the column at logicalIndex, for a header click and for a new activation alike.
+static void sortRows(QVector<InnerCustomer> &rows, const QVector<TabColumnInfo> &columns, int logicalIndex,
+                     Qt::SortOrder order)
+{
+    const int role = logicalIndex >= 0 && logicalIndex < columns.size() ? columns.at(logicalIndex).role : -1;
     const bool asc = order == Qt::AscendingOrder;
     const auto sortBy = [&](auto key) {
         // Descending order swaps the operands instead of negating the result: for two equal keys a
@@ -320,11 +326,19 @@
     case LastChatTimeRole:
         sortBy([](const InnerCustomer &c) { return c.lastChatTime; });
         break;
-    // Other columns, and an index outside m_columns, keep the order; the rows are still published
-    // again.
+    // Other columns, and an index outside columns, keep the order.
     default:
         break;
     }
+}
+
+void MailListTabView::sortIndicatorChanged(int logicalIndex, Qt::SortOrder order)
+{
+    qDebug() << "logicalIndex = " << logicalIndex;
+    // The model's rows are sorted, not the provider's, because they carry the current tick marks.
+    QVector<InnerCustomer> rows = m_model->mailListVec();
+    // Rows that keep their order are still published again.
+    sortRows(rows, m_columns, logicalIndex, order);
     // Both get the same order, since the visible window is given as row numbers into the
     // provider's copy. The provider comes first, so a window request caused by the model's reset
     // reads the new order.
